Overlays react to the pointer even when something drawn later covers them. With the command palette open over a toolbar or tab menu, the menu's rows and swatches still highlight under the dimmed background. The status pill also stays awake, or comes back, when the pointer is in its corner but is really over the palette, the settings panel or an open menu.

Hover should belong to what the user sees on top. Covered menu items should show no hover highlight, and a covered pill should fade as if the pointer were elsewhere. A pill that is forced to show must stay shown.

The overlays are painted in a fixed order, and a later one covers an earlier one. Hover does not follow that order today. Each place that tests for hover asks only whether a rectangle contains the pointer, and none of them asks whether another layer is painted over that rectangle. The picture says one thing is on top while the highlight says another.

The status pill is the case a user can reach most easily. Its `hover` value is true when `status.pill_shown` is set, or when the pointer lies in a zone that starts 40 left of the pill and 24 above it and runs to the window's right edge and down to the tab strip. That zone is considerably larger than the pill. `set_hover` then keeps a bubble that was ever poked at full opacity for as long as the hover lasts.

Take a pill at {868, 668, 988, 692} in a window whose right edge is at 1000 and whose tab strip starts at 700. The zone is then {828, 644, 1000, 700}. A pointer at (900, 660) lies inside it, so the present lines pass `true` to `set_hover`, even with the palette or the settings panel open over the whole window. The pill stays lit behind the dimming, and one that has already faded comes back when the pointer merely crosses that corner.

A tab menu can cause the same thing without any dimming. Suppose its panel is at {760, 480, 940, 696}, and the pointer is on one of its rows at (900, 660). The row is tinted, which is right, but the pill underneath is held as well, because the point is also in the pill's zone. Where the menu really opens is decided by the layout, which I still have to check, but a menu belonging to the tab strip probably opens just above it and so close to the pill.

The menus have the matching problem with the palette. The chrome keeps the palette separate from its one open panel: opening the palette closes that panel, yet automation may open a panel under it. In that state a toolbar row at {10, 40, 170, 64} with the pointer at (50, 50) gets the 0.22 accent tint today, although the palette takes the input. Tab menu rows do the same, and so does the accent outline on swatches.

There are two different rules here, and I want to keep them apart. For a menu item the only later layer that matters is the palette, which is modal, so an open palette removes the hover wherever the pointer is. For the pill, the palette and the settings panel are both modal and both remove it. An open toolbar or tab menu is not modal in how it is painted, so it takes the hover only where its own panel contains the pointer.

The simplest alternative is to substitute a far-away pointer while the palette is open, before any helper runs. That would handle the menu rows, but it would not handle a menu lying over the pill, because there the same pointer must count for the menu and not for the pill. It would also hide the rule in a magic coordinate. Another alternative is to drop the pill's hover whenever any panel is open, but that is too much: a toolbar menu at the other end of the window does not cover the pill, and the pointer can still be plainly on it.

So I prefer small predicates that take the chrome and the pointer. `menu_item_hovered` answers for rows and swatches, and `pill_reachable` answers for the pill. The helpers that draw menus already receive the chrome and the pointer, so no signature has to change. Callers of `draw_overlays`, which are the window's own draw and the scene test, keep calling it as they do.

`pill_reachable` needs to know whether a menu is really painted, not only whether one is open. The toolbar menu draws nothing when its item list is empty, and the tab menu also needs a panel rectangle. If the predicate had its own copy of those conditions, the two could drift apart, and an unpainted menu could block the pill through a leftover rectangle. I therefore put each condition in one function that returns the painted rectangle or nothing, and both the drawing and the hover test use it. `draw_tab_menu` still checks its `menu` pointer, since it probably needs the tab's index further down.

The forced case has to survive. `pill_shown` stays the first operand of the `||`, outside the new test, so a pill forced on counts as hovered with the palette open, with the settings panel open, or with a menu across it. Only the part that depends on the pointer is narrowed.

When a cover appears while the pointer is in the zone, `set_hover` receives `false` on the next draw that has a status text. The bubble treats that as the end of a hover: it holds again from that moment and then fades, so the pill does not vanish abruptly. When the cover goes away and the pointer is still there, hover becomes true again and the pill returns, just as it does when the pointer moves into the corner. With the pill at the position above and the palette open, (900, 660) now gives `false`, and the tab menu example gives `false` too, while its row keeps the tint.

The toolbar rows have one detail worth checking. The hover tint and the weaker 0.10 tint for the active format are alternatives, with hover first. With the palette open, the row at (50, 50) is no longer hovered, so it falls through to the second branch: it shows the 0.10 tint if its format kind is the active one, and no tint otherwise. That is the right result, because the active mark describes the cell and not the pointer. The white outline on the tab's current swatch is likewise tested before hover and does not depend on it.

A few boundaries follow from `Rect::contains`, which is half-open. A pointer exactly on a menu panel's right or bottom edge is outside the panel, so it still reaches the pill if it lies in the zone. The strip of shadow under a menu does not count as cover either, since only the panel rectangle is tested. I am content with both, because the shadow takes no clicks as far as the panel rectangle is concerned. Two comments also need to say more: the one above the pill's helper, which promises that the pill shows whenever the pointer is near, and the summary at the top.

A test should fix the pointer and vary only the cover. With a status text and the pointer in the pill's zone, `bubble.hovered()` should be true with nothing open, false with the palette or the settings panel open, false with a painted menu panel around the pointer, and true again when that panel lies elsewhere or has no rows. Setting `pill_shown` should make it true in all of those. For the menus, a scene drawn with the pointer on a row and the palette open should hold no 0.22 tint, and the same scene with the palette closed should hold exactly one.

@@ -6,6 +6,9 @@
  * and hit lists that Chrome already holds and paint through one ChromePainter made from the draw
  * context. Three of them also write state: the pill updates the bubble's hover, and the rename
  * label and palette move their widgets before drawing.
+ *
+ * Hover follows the drawing order. Menu rows and swatches take no hover while the palette is open
+ * over them, and the pill takes none from a pointer that a later panel covers.
  */
 #include "app/overlay_drawing.hpp"
 
@@ -51,8 +54,52 @@
     p.label(text, g.center().x - p.text.measure(text, size) / 2, g.center().y - 4, size, p.theme.colors.text);
 }
 
-// The pill is shown while the pointer is near it or a change poked it, and
-// fades (at once under reduced motion) once it is not.
+// The panel of the toolbar menu as draw_toolbar_menu paints it; none when no toolbar menu is open
+// or the open one has no rows.
+std::optional<Rect> painted_toolbar_menu(const Chrome& chrome)
+{
+    if (!chrome.open_menu() || chrome.menu_items.empty()) {
+        return std::nullopt;
+    }
+    return chrome.menu_panel_rect;
+}
+
+// The panel of the tab menu as draw_tab_menu paints it; none when no tab menu is open, or when the
+// open one has no rows or no panel rectangle.
+std::optional<Rect> painted_tab_menu(const Chrome& chrome)
+{
+    if (chrome.tab_menu() == nullptr || chrome.tab_menu_items.empty()) {
+        return std::nullopt;
+    }
+    return tab_menu_panel(chrome);
+}
+
+// Whether the pointer hovers a row or swatch of an open menu. The palette is modal and is drawn
+// over the menus, so while it is open none of their items is hovered, wherever the pointer is.
+bool menu_item_hovered(const Chrome& chrome, const Rect& item, varo_ui::Point pointer)
+{
+    return !chrome.palette.is_open() && item.contains(pointer);
+}
+
+// Whether the pointer can hover the status pill, which every other panel is drawn over. The palette
+// and the settings panel dim the whole window and take the pointer everywhere; a menu takes it only
+// inside its own panel.
+bool pill_reachable(const Chrome& chrome, varo_ui::Point pointer)
+{
+    if (chrome.palette.is_open() || chrome.settings_open()) {
+        return false;
+    }
+    const std::optional<Rect> toolbar_panel = painted_toolbar_menu(chrome);
+    if (toolbar_panel && toolbar_panel->contains(pointer)) {
+        return false;
+    }
+    const std::optional<Rect> tab_panel = painted_tab_menu(chrome);
+    return !(tab_panel && tab_panel->contains(pointer));
+}
+
+// The pill is shown while the pointer is near it with no other panel in
+// between, or a change poked it, and fades (at once under reduced motion)
+// once neither holds.
 void draw_status_pill(const ChromePainter& p, StatusDisplay& status, const Chrome& chrome, std::string_view text,
                       varo_ui::Point pointer, bool reduced_motion)
 {
@@ -69,9 +116,10 @@
     const Rect pill{x1 - size.width, y1 - size.height, x1, y1};
     const auto now = varo_ui::status_bubble::Clock::now();
     // The hover zone runs from 40 left of the pill and 24 above it out to the window's right edge
-    // and down to the tab strip. A set pill_shown counts as hover wherever the pointer is.
-    const bool hover = status.pill_shown
-        || Rect{pill.x0 - 40, pill.y0 - 24, chrome.window_rect.x1, chrome.tab_strip_rect.y0}.contains(pointer);
+    // and down to the tab strip. It counts only where no later panel covers the pointer.
+    const Rect hover_zone{pill.x0 - 40, pill.y0 - 24, chrome.window_rect.x1, chrome.tab_strip_rect.y0};
+    // A set pill_shown counts as hover wherever the pointer is and whatever covers the pill.
+    const bool hover = status.pill_shown || (hover_zone.contains(pointer) && pill_reachable(chrome, pointer));
     // This is reached only with non-empty text, so the bubble's hover is left as it was on frames
     // without a status.
     status.bubble.set_hover(hover, now);
@@ -114,16 +162,17 @@
 void draw_toolbar_menu(const ChromePainter& p, const Chrome& chrome, NumberFormat active_format, bool formula_view,
                        varo_ui::Point pointer)
 {
-    if (!chrome.open_menu() || chrome.menu_items.empty()) {
-        return;
-    }
-    const auto& colors = p.theme.colors;
-    draw_menu_panel(p, chrome.menu_panel_rect, 60);
+    const std::optional<Rect> panel = painted_toolbar_menu(chrome);
+    if (!panel) {
+        return;
+    }
+    const auto& colors = p.theme.colors;
+    draw_menu_panel(p, *panel, 60);
     // An unformatted cell shows as general.
     const NumberFormatKind active_kind =
         active_format.is_none() ? NumberFormatKind::General : active_format.kind;
     for (const MenuHit& row : chrome.menu_items) {
-        const bool hovered = row.rect.contains(pointer);
+        const bool hovered = menu_item_hovered(chrome, row.rect, pointer);
         const auto* apply = std::get_if<menu_command::ApplyFormat>(&row.row.command);
         // Hover takes priority: a hovered row gets the stronger 0.22 tint, and the 0.10
         // active-format tint is applied only to rows not under the pointer.
@@ -200,7 +249,7 @@
         // outline.
         if (swatch.command == TabCommand::set_colour && current == sheet_tab_color(swatch.value)) {
             p.stroke_rounded(r, radius, 2, Color::white());
-        } else if (r.contains(pointer)) {
+        } else if (menu_item_hovered(chrome, r, pointer)) {
             p.stroke_rounded(r, radius, 2, colors.accent);
         }
     }
@@ -208,16 +257,16 @@
 
 void draw_tab_menu(const ChromePainter& p, const Chrome& chrome, const WorkbookView& view, varo_ui::Point pointer)
 {
-    const std::optional<Rect> panel = tab_menu_panel(chrome);
     const TabMenuPanel* menu = chrome.tab_menu();
-    // All three must be present; a tab menu without a panel rectangle or rows draws nothing.
-    if (menu == nullptr || !panel || chrome.tab_menu_items.empty()) {
+    // A tab menu without a panel rectangle or rows has no painted panel and draws nothing.
+    const std::optional<Rect> panel = painted_tab_menu(chrome);
+    if (menu == nullptr || !panel) {
         return;
     }
     const auto& colors = p.theme.colors;
     draw_menu_panel(p, *panel, 70);
     for (const TabMenuHit& hit : chrome.tab_menu_items) {
-        if (hit.rect.contains(pointer)) {
+        if (menu_item_hovered(chrome, hit.rect, pointer)) {
             p.fill_rounded(hit.rect, p.theme.radius.corner, colors.accent.with_alpha_factor(0.22f));
         }
         const TabMenuRow* row = tab_menu_row(hit.command);
